The AY fuzz target converts each tune it reads with default conversion options. As a result, voice layouts, a caller-given clock and NoRescale are never fuzzed on the AY reader's output. The dump check also covers little more than the envelope shape and the text length.

Let the input's last byte choose these options as well, without changing which song it picks or when it asks for the list only. Inputs ending in 0 to 7 should convert as they do today. The target should also assert that R0 to R12 fit the chip's widths and that a layout only moves voices.

The target takes its control information from the last input byte. The song is that byte modulo 8, and a value of 0xF0 or more asks for the list only. For the values below 0xF0, everything above the low three bits is read and then has no effect, so 0x02, 0x0A and 0x62 all mean song 2 with the same conversion.

That conversion is always `ConvertTune(tune, ConvertOptions{}, &dump, &why)`. Default options mean the file's clock, rescaling on and the layout {0, 1, 2}, so the parts of `ConvertTune` that handle another layout, a given clock or `NoRescale` never get a fuzzed AY tune here. The music tools probably let a user choose these options, so they deserve the same treatment as the default path.

The free values fit the options exactly. There are 240 byte values below 0xF0, which is 8 songs times 30 combinations, and 30 is 6 voice orders times 5 clock choices. The five choices are the file's clock, the player's, the Amstrad CPC's, the Atari ST's, and no rescaling at all. I therefore divide the byte by 8, use the remainder modulo 6 for the layout and the quotient by 6 for the clock choice. The song expression stays as it is, and the list-only threshold keeps its value under the name `LIST_ONLY_FROM`.

The alternative is to take a second control byte from the end of the input. That would shift the boundary between file bytes and control bytes, so any saved input would lose one byte of its AY data and might stop parsing. Reusing the idle part of the existing byte leaves the bytes given to the reader unchanged. Saved inputs ending in 0 to 7 also keep the default options, because both the first layout and the first clock entry are the defaults. Inputs ending in 8 to 0xEF read the same song as before but are converted with other options, which is the point of the change.

Take an input ending in 0x0A, which is 10. Today it reads song 2 and converts it with defaults. With the new code it still reads song 2, but 10 / 8 is 1, so the layout is {0, 2, 1} and the clock stays the file's. An input ending in 0xC8, which is 200, gives song 0 and a pick of 25. That means layout {0, 2, 1} again, with clock choice 4, so `NoRescale` is set. Today it too gets plain default options.

More options are worth little without checks that can notice a wrong result. At present the frame loop looks at byte 13 only, and the text check counts 43 characters per line whatever the values are. A coarse tone byte of 0x1F would pass both, although the chip keeps four bits there. The header promises that R0 to R12 are cut to the chip's widths, so I test each of them against `REGISTER_MASK`. For that byte, 0x1F & ~0x0F is 0x10, and the target aborts. The shape check stays as it is, because 0xFF is a legal R13 value meaning no write.

For layouts, a width check is not enough, since swapping the wrong voices still gives bytes of valid width. The header documents `ApplyLayout` as moving the voices of one frame, and `ConvertTune` as moving them as the options say. So I convert a second time with the same clock settings in the player's own layout, apply `ApplyLayout` to each frame, and require the same registers. This holds `ConvertTune` to its documented meaning without repeating the voice arithmetic in the fuzz target.

Both the loop and the comparison index frames by `Count`, so I first assert that `Registers` holds exactly 14 bytes per counted line. That also catches a count and a buffer that disagree, before anything is read through the frame pointer. A zero count is harmless, because neither loop then runs. The second conversion adds some work per input, but the length cap keeps most songs to 64 frames, so I accept it for the default layout too instead of adding a special case.

`PickOptions` is meant for bytes below `LIST_ONLY_FROM`, but it treats any clock choice past the table as `NoRescale`, so no byte value can index outside `FUZZ_CLOCKS`. The constants come from `psg/chip_registers.h`, which I include directly because the target now uses its names itself. The opening comment has to describe the last byte's wider role. As the target is itself a test, the things to pin down are these assertions, and a useful seed set would hold a valid AY file ending in bytes such as 0x00, 0x0A, 0x62 and 0xC8.

@@ -3,14 +3,17 @@
 // byte (0 the file's first, often beyond the file's songs), and every song's length in a copy of
 // the input is cut to at most 64 frames where the records can be found, so that most inputs
 // cost milliseconds instead of the 5 s of a 32787-frame song that never halts (records that
-// overlap can undo a cut: such an input only runs longer). Besides the
-// sanitizers' checks it asserts the record is consistent and the dump well formed.
+// overlap can undo a cut: such an input only runs longer). The last byte also picks the
+// conversion's voice layout and clock (0..7: the default options), or from 0xF0 on the song list
+// only. Besides the sanitizers' checks it asserts the record is consistent, the dump well formed
+// and within the chip's widths, and that a layout does nothing but move the voices.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "formats/tune.h"
+#include "psg/chip_registers.h"
 
 namespace {
 
@@ -19,6 +22,13 @@
 }
 
 constexpr uint32_t MAX_FUZZ_FRAMES = 64;
+
+// The last byte's values below this are 8 songs * 6 layouts * 5 clock choices.
+constexpr int32_t LIST_ONLY_FROM = 0xF0;
+// Every order of the source voices, the player's own first.
+constexpr uint8_t FUZZ_LAYOUTS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// The first four clock choices, 0 the file's own; the fifth is NoRescale.
+constexpr int64_t FUZZ_CLOCKS[4] = {0, PLAYER_CHIP_CLOCK_HZ, AMSTRAD_CPC_CLOCK_HZ, ATARI_ST_CLOCK_HZ};
 
 int64_t Target(const std::vector<uint8_t>& b, int64_t field) {
   return field + static_cast<int16_t>((b[static_cast<size_t>(field)] << 8) | b[static_cast<size_t>(field) + 1]);
@@ -42,6 +52,34 @@
   }
 }
 
+// The conversion options a last byte below LIST_ONLY_FROM stands for; the defaults for 0..7.
+ConvertOptions PickOptions(uint8_t last) {
+  const int32_t pick = last / 8;
+  const int32_t clock = pick / 6;
+  ConvertOptions options;
+  for (int32_t voice = 0; voice < 3; ++voice) options.Layout[voice] = FUZZ_LAYOUTS[pick % 6][voice];
+  if (clock < 4) {
+    options.Clock = FUZZ_CLOCKS[clock];
+  } else {
+    options.NoRescale = true;
+  }
+  return options;
+}
+
+// The same conversion in the player's own layout, its voices moved afterwards, must give dump.
+void CheckLayout(const SourceTune& tune, const ConvertOptions& options, const DumpFrames& dump) {
+  ConvertOptions own = options;
+  for (int32_t voice = 0; voice < 3; ++voice) own.Layout[voice] = FUZZ_LAYOUTS[0][voice];
+  DumpFrames moved;
+  std::string why;
+  Check(ConvertTune(tune, own, &moved, &why) == 0);
+  Check(moved.Registers.size() == dump.Registers.size());
+  for (int64_t k = 0; k < dump.Count; ++k) {
+    ApplyLayout(&moved.Registers[static_cast<size_t>(k) * 14], options.Layout);
+  }
+  Check(moved.Registers == dump.Registers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +89,7 @@
   const int32_t song = data[size - 1] % 8;
   SourceTune tune;
   tune.Song = song;
-  tune.ListOnly = data[size - 1] >= 0xF0;
+  tune.ListOnly = data[size - 1] >= LIST_ONLY_FROM;
   std::string why;
   AyReader.Detect(bytes.data(), bytes.size());
   const int32_t result = AyReader.Read(bytes.data(), bytes.size(), &tune, &why);
@@ -64,10 +102,15 @@
   Check(tune.Song >= 1 && static_cast<size_t>(tune.Song) <= tune.Songs.size());
   Check(tune.FrameCount >= 1 && tune.FrameCount <= 65535);
   Check(static_cast<int64_t>(tune.ShapeWritten.size()) == (tune.FrameCount < MaxDumpFrames ? tune.FrameCount : MaxDumpFrames));
+  const ConvertOptions options = PickOptions(data[size - 1]);
   DumpFrames dump;
-  Check(ConvertTune(tune, ConvertOptions{}, &dump, &why) == 0);
+  Check(ConvertTune(tune, options, &dump, &why) == 0);
+  Check(dump.Registers.size() == static_cast<size_t>(dump.Count) * 14);
+  CheckLayout(tune, options, dump);
   for (int64_t k = 0; k < dump.Count; ++k) {
-    const uint8_t shape = dump.Registers[static_cast<size_t>(k) * 14 + 13];
+    const uint8_t* frame = &dump.Registers[static_cast<size_t>(k) * 14];
+    for (int32_t r = R0; r <= R12; ++r) Check((frame[r] & ~REGISTER_MASK[r]) == 0);
+    const uint8_t shape = frame[R13];
     Check(shape <= 15 || shape == 0xFF);
   }
   Check(DumpText(dump).size() == static_cast<size_t>(dump.Count) * 43);
